Place names that read the same can still fold to different text, so a search can miss the place. A Greek query in capitals such as "ΘΕΣ" ends in a final sigma after folding and no longer begins "θεσσαλονικη". A name pasted with an invisible direction mark keeps that mark, and two spaces between words stay two. IcuTextFolder's ICU folding should treat both lower-case sigmas as one letter, ignore invisible format characters, and count any run of blanks between words as a single space. Accents, case and surrounding blanks should fold as they do today.

IcuTextFolder::fold runs the text through the ICU transliterator described by FoldingRules, then trims it and writes UTF-8. The rules decompose, remove nonspacing marks, apply Latin-ASCII, lower-case and compose. That deals with accents and case, but three differences that a reader does not notice survive it: the form of the sigma, invisible format characters, and the number of blanks between words. The TextFolder interface says that the atlas folds both names and queries this way, so any such difference between the two sides probably costs a match.

The sigma problem comes from the Lower step itself. ICU lower-cases a capital sigma according to its context, so one that ends a word becomes U+03C2, while any other becomes U+03C3. With the present rules "ΘΕΣ" folds to "θες" and "Θεσσαλονίκη" folds to "θεσσαλονικη", so the first is not a prefix of the second. A user who types the name in capitals probably loses the match at exactly that keystroke. Mapping U+03C2 to U+03C3 after Lower gives "θεσ", which is a prefix. The mapping has to come after Lower, because Lower is what produces the final form from a capital.

A compound transliterator ID, which is what createInstance takes, can only chain existing transforms. It has no room for a letter mapping of our own. I therefore write FoldingRules in ICU's rule syntax and build it with createFromRules, where each existing transform becomes a "::" step and the sigma rule sits between Lower and NFC. The alternative is a findAndReplace on the result, but that would split the description of letter folding between the rules and the function body. createFromRules also wants a UParseError, hence the extra include. I do not use its contents, because the rules are a constant and a failure already leads to foldForSearch.

Format characters fit into the existing Remove step, since its filter can be the union of Nonspacing Mark and Format. "Paris" followed by U+200E currently folds to "paris" with U+200E still attached, and it will fold to plain "paris". Removing them early also means that Latin-ASCII, Lower and the trimming do not meet them. For example, a space followed by a direction mark at the end of the text is now recognised as a trailing blank. Zero-width joiners and non-joiners go too. Some scripts use them for shaping, but a folded text serves comparison rather than display, and both sides lose them alike.

For blanks I prefer a small function to another rule. Whether a blank matters depends on whether there is a word on both sides of it, and one walk over the text answers that for the ends and the interior together. withSingleBlanks remembers that it has passed a blank and appends one space only when another character follows and the output is not empty. "New  York" with two spaces keeps both today and becomes "new york", and text made only of blanks still gives an empty string.

That function replaces trim, so it must not strip less than trim does. trim relies on u_isWhitespace, which accepts a few control separators that the Unicode White_Space property leaves out, while u_isUWhiteSpace accepts the no-break spaces that u_isWhitespace excludes. I test for either one, so surrounding blanks that disappear today still disappear. The walk works on a local string, so it can stay outside the lock that guards the transliterator.

When ICU cannot build the rules, fold still returns foldForSearch(text), and the three new equivalences do not apply there. I leave that as it is, because this path is deliberately the core's own folding. One thing still has to be checked: if folded names are stored anywhere instead of being computed when the atlas loads, they need to be folded again, or the two sides will differ for the affected names.

Tests should pin down that "ΘΕΣ" gives "θεσ", and that "ΠΑΤΡΑΣ" and "Πάτρας" both give "πατρασ". They should also cover a direction mark at the end and inside a word, a tab or several spaces between words, and blank-only input. Checks on names such as "Đà Nẵng" and "Łódź" are worth keeping beside them, because they show that the converted rules still perform the older steps in the same order.

@@ -2,6 +2,7 @@
 #include "adapters/text/IcuTextFolder.h"
 
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,10 +13,36 @@
 
 namespace {
 
-// Decompose, drop the combining marks (accents, tones, breves of any script), spell the Latin
-// letters that have no decomposition (Đ, Ł, Ø, ß, Æ) in ASCII, then lower-case and compose
-// what is left.
-constexpr const char* FoldingRules = "NFD; [:Nonspacing Mark:] Remove; Latin-ASCII; Lower; NFC";
+// Decompose, drop the combining marks (accents, tones, breves of any script) and the invisible
+// format characters (direction marks, zero-width joiners), spell the Latin letters that have no
+// decomposition (Đ, Ł, Ø, ß, Æ) in ASCII, lower-case, write the sigma that ends a word (which
+// Lower makes of a capital there) like any other sigma, then compose what is left.
+constexpr const char* FoldingRules =
+    "::NFD;"
+    "::[[:Nonspacing Mark:][:Format:]] Remove;"
+    "::Latin-ASCII;"
+    "::Lower;"
+    "\\u03C2 > \\u03C3;"
+    "::NFC;";
+
+// `text` with one space for each run of blanks between words, and no blanks at its ends.
+icu::UnicodeString withSingleBlanks(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool blank = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // Neither test covers the other: the first knows the no-break spaces, the second the
+        // control separators U+001C..U+001F.
+        if (u_isUWhiteSpace(c) || u_isWhitespace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty()) out.append(static_cast<UChar32>(' '));
+        blank = false;
+        out.append(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,15 +62,17 @@
         if (!built_) {
             built_ = true;
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-                icu::UnicodeString::fromUTF8(FoldingRules), UTRANS_FORWARD, status));
+            UParseError where{};
+            std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
+                icu::UnicodeString::fromUTF8("AtlasFolding"),
+                icu::UnicodeString::fromUTF8(FoldingRules), UTRANS_FORWARD, where, status));
             if (U_SUCCESS(status) && made) rules_ = std::make_unique<Rules>(Rules{std::move(made)});
         }
         if (!rules_) return foldForSearch(text);
         rules_->transliterator->transliterate(unicode);
     }
     std::string out;
-    unicode.trim().toUTF8String(out);
+    withSingleBlanks(unicode).toUTF8String(out);
     return out;
 }
 
